A transfer can be given up as timed out although the recorder has not stalled. While the payload is still being sent, the stall limit restarts only when the socket accepts more bytes, so a slow recorder that keeps taking queued data can be cut off. During the final wait, a slow progress callback can use up the limit while bytes are still being taken. A stall limit too long for the clock to represent can also expire at once. The limit should run out only when the peer has taken nothing for that long, and an unrepresentably long limit should never run out.

The header describes TimedOut as the result when the peer took nothing for the stall limit, and DownloadDeadlines describes sendStall as the longest time the peer may accept no payload byte. The code keeps that promise only in part. There are two phases, sendChunk and drain, and they disagree about what counts as a sign of life from the peer.

In sendChunk, m_stallDeadline moves only when send returns a positive count. If the send buffer is full, the loop waits for POLLOUT up to a tick, and on IoStatus::TimedOut it compares the clock with m_stallDeadline. Nothing in that branch asks whether the queue has shrunk. That matters because a socket does not become writable as soon as one byte leaves the queue: Linux normally waits until a good part of the send buffer is free. A slow recorder can therefore take bytes steadily for a long time while send still accepts nothing.

Take the default limit of 30 seconds, 4 MiB queued, and a recorder that takes 16 KiB per second. After 30 seconds it has taken 480 KiB, which is probably too little for POLLOUT. The present check then returns TimedOut. With the new behaviour, the wait still wakes after at most 50 ms, the queue is looked at, and every time m_taken has grown the deadline moves to 30 seconds from that look. The transfer goes on until the socket is writable again.

drain already has the right idea: it compares m_taken with lastTaken and restarts the limit on growth. I could copy that comparison into sendChunk, but then two places would have to remember the previous value. updateTaken is where m_taken changes, so I restart the limit there, and only if the new value differs from the old one. Then lastTaken is no longer needed, and whichever phase looks at the queue follows the same rule. It also needs no new member, so the class declaration stays as it is.

The order in sendChunk matters. The look at the queue has to come after waitFor and before the deadline comparison, otherwise the last tick before the deadline could still be judged on old information. It comes after the WaitFailed return, so the errno kept from poll is not touched by the queue query. The restart after a successful send stays, because accepted bytes already restart the limit today.

drain has one smaller gap of its own. It calls report(false) and then compares the clock with the deadline straight away. If the progress callback blocks for longer than the limit, the comparison fails even though the recorder may have taken plenty in the meantime. So when the deadline seems to have passed, I look at the queue once more and compare again. If nothing has left the queue, TimedOut is still returned. If something has, the loop carries on with its normal poll. The initial lastTaken of -1 also gives drain a full limit on its first pass, so I set the deadline explicitly on entry to keep that.

The third case is arithmetic. The deadline is m_clock.now() plus a limit in milliseconds, and steady_clock on the usual Linux libraries counts nanoseconds. Passing std::chrono::milliseconds::max() to mean no limit overflows in that conversion. This is undefined behaviour, and with ordinary wrap-around the limit becomes minus one millisecond, so the deadline is already in the past and the first full buffer or the first pass in drain gives TimedOut. The new code computes how many milliseconds remain before the largest time_point and uses that time_point when the limit does not fit. A limit of 30'000 ms fits easily and gives exactly the same deadline as before.

I put that calculation into one file-local function, since the deadline is set on entry to run, after a successful send, on entry to drain and in updateTaken. Clamping the limit once in the constructor would be an alternative, but the room left depends on the current time, so the calculation belongs where the clock is read. The largest time_point never reaches poll from these waits, because both take the minimum of it and a short tick.

One limitation is acceptable. If the kernel cannot report the queue, sent bytes probably count as taken, so the first look after a partial send can see growth that nobody observed. That look happens within one tick, so it postpones a timeout by at most 50 ms, and it cannot repeat without another accepted byte.

A test should use a TransferClock of its own and a peer that reads a little at a time with a full send buffer, and expect Done after more than the limit has passed without POLLOUT. A peer that reads nothing must still give TimedOut. Another case should block the progress callback during drain while the peer reads, and a last one should pass milliseconds::max() and expect a normal transfer.

@@ -14,6 +14,16 @@
 // How often the queue is looked at while the peer takes the last bytes; the queue gives no
 // wake-up of its own.
 constexpr std::chrono::milliseconds DrainPollInterval{1};
+
+// When a limit that starts now runs out. One too long for the clock to represent never does,
+// instead of overflowing into a moment that has already passed.
+SteadyClock::time_point limitEnd(TransferClock& clock, std::chrono::milliseconds limit)
+{
+    const SteadyClock::time_point now = clock.now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    return limit < room ? now + limit : SteadyClock::time_point::max();
+}
 
 } // namespace
 
@@ -52,7 +62,7 @@
     if (m_size <= 0)
         return IoStatus::Done;
     m_lastReport = m_clock.now() - ProgressInterval;
-    m_stallDeadline = m_clock.now() + m_stallLimit;
+    m_stallDeadline = limitEnd(m_clock, m_stallLimit);
     while (m_sent < m_size) {
         const std::int64_t end =
             std::min<std::int64_t>(m_sent + static_cast<std::int64_t>(m_chunk), m_size);
@@ -74,16 +84,19 @@
             ::send(m_socket, span.data() + offset, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             m_sent += n;
-            m_stallDeadline = m_clock.now() + m_stallLimit;
+            m_stallDeadline = limitEnd(m_clock, m_stallLimit);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return errno == EPIPE || errno == ECONNRESET ? IoStatus::Closed : IoStatus::Failed;
-        // Wake at least every progress interval to tell what the peer has taken meanwhile.
+        // Wake at least every progress interval to tell what the peer has taken meanwhile. A slow
+        // peer can take bytes for a long time before the kernel calls the socket writable again.
         const auto tick = std::min(m_stallDeadline, m_clock.now() + ProgressInterval);
         const IoStatus waited = waitFor(m_clock, m_socket, POLLOUT, tick);
         if (waited == IoStatus::WaitFailed)
             return waited;
+        // Bytes that left the queue during the wait restart the limit, so look before judging it.
+        updateTaken();
         if (waited == IoStatus::TimedOut && m_clock.now() >= m_stallDeadline)
             return IoStatus::TimedOut;
         report(false);
@@ -94,7 +107,8 @@
 IoStatus PayloadSender::drain()
 {
     m_draining = true;
-    std::int64_t lastTaken = -1;
+    // The peer gets the full limit from here, however long the last progress call took.
+    m_stallDeadline = limitEnd(m_clock, m_stallLimit);
     bool hungUp = false;
     // The recorder's answer comes once it has read everything, so its arrival is the moment to
     // look again; if something is readable before then, only the timer is left.
@@ -115,13 +129,14 @@
             errno = ECONNRESET;
             return IoStatus::Closed;
         }
-        if (m_taken > lastTaken) {
-            lastTaken = m_taken;
-            m_stallDeadline = m_clock.now() + m_stallLimit;
+        report(false);
+        if (m_clock.now() >= m_stallDeadline) {
+            // The progress call may have used up the limit while the peer went on taking bytes;
+            // only a queue that has not moved since is a stall.
+            updateTaken();
+            if (m_clock.now() >= m_stallDeadline)
+                return IoStatus::TimedOut;
         }
-        report(false);
-        if (m_clock.now() >= m_stallDeadline)
-            return IoStatus::TimedOut;
         // Poll wakes on an error or a hang-up whatever is asked for.
         pollfd entry{m_socket, wakeOn, 0};
         const int ready =
@@ -148,7 +163,12 @@
 
 void PayloadSender::updateTaken()
 {
-    m_taken = std::clamp<std::int64_t>(m_sent - queued(), m_taken, m_sent);
+    const std::int64_t taken = std::clamp<std::int64_t>(m_sent - queued(), m_taken, m_sent);
+    if (taken == m_taken)
+        return;
+    m_taken = taken;
+    // A peer that takes bytes has not stalled, whether or not the socket accepts new ones yet.
+    m_stallDeadline = limitEnd(m_clock, m_stallLimit);
 }
 
 void PayloadSender::report(bool force)
